Script lines that deal with the same key can leave it in the wrong state. If a `release` falls due before its key has gone down, which happens with keys timed in seconds, the key stays down for the rest of the run. A `release` does nothing if it spells the key with other capitals than the line holding it, and a late one can outlast the key's own timed end. A tap inside a longer hold, both counted in frames, also ends that hold early. Each of these should end the key as written, since runs depend on it.

A `release` line loops over `held`, and for each entry whose name equals its own it sends the key up at `at` and erases the entry. The variable `at` is 0 for a line counted in frames, which means now, and a clock time for a line counted in seconds. The loop takes it for granted that every entry in `held` is already down. That is not so for a key timed in seconds.

A timed key is handed to the input layer before its time: `pressKey(line.name, true, due)` may run while `due` is still to come, and the entry goes into `held` at once. The input layer accepts times still to come and leaves them for later reads. A release processed in between therefore sends an up that is earlier than the down. The down takes effect afterwards, and because the entry has been erased, the end it was written with is never sent.

Take `@2.5s-3.1s Up` followed by `release +1 Up`, and suppose the first line is taken in frame 144 with the clock at 2.40 s after the start. In frame 145, at about 2.417 s, the release sends Up up now and erases the entry. At 2.5 s the key goes down, and the end at 3.1 s is gone. Up then stays down until some other line happens to lift it.

The same fault exists between two times in seconds. After `@2.5s-3.1s Up`, a `release @2s Up` has an `at` that is earlier than the press, so its up also lands before the down. The check therefore has to compare the release's time with the key's down time, not merely ask whether the release is counted in frames.

`HeldKey` records only the end of a press, so the loop has nothing to compare with. I add `downTime`, which is `due` for a timed key and `now` for a tap, a hold or a repeat's tap counted in frames. With it, a release can tell a key that is down from one whose down is still waiting in the input layer.

What should an early release do? I cannot withdraw the down, because the input layer offers calls to push a key but, as far as its interface goes, none to take one back. Making the release line wait until the key is down would delay every line after it. I prefer to shorten the press to a tap: the entry stays in `held` with an end one `timedTapSeconds` after `downTime`, or at its own timed end if that is sooner. The script goes on, and the key is still pressed and let go.

In the example above, the new code finds that 2.417 s is before 2.5 s and sets `upTime` to the smaller of 3.1 s and 2.55 s, which is 2.55 s. The ordinary check at the start of a later step sends the up with that time. The key is down for 50 ms, the documented length of a timed tap, and then it is up. The mark that the release sets is computed as before, from `at` or `now`.

I compare with a strict less-than. A release at exactly the press's time goes out as it does today, behind the down. That leaves `release +0s` right after a hold as it was, and it matters on virtual time, where two steps may well read the same clock value.

There is a smaller fault at the other end. In a long frame, a timed tap and its release can both be taken in one step, before the tap's own end has been sent. With `@1s A` and `release +0.08s A`, the present loop then sends the up at 1.08 s, although the tap should end at 1.05 s. So the release makes the press longer, and only when the frames fall that way. The new code sends the earlier of `at` and `upTime`, which gives 1.05 s.

The name comparison is exact, too. `10-60 up` followed by `release +5 Up` finds no entry, sets its mark and goes on, and the key stays down until frame 60. The key names are those of SDL, whose lookup probably ignores case, so both spellings pass as the same key. I compare names without regard to case in one small helper, `sameKey`. If the lookup turned out to be strict, the second spelling would be refused as an unknown name and the helper would do no harm.

The last case is in the loop that ends keys when they fall due. It sends an up for each entry on its own. With `100-460 Up` and then `200 Up`, the tap's entry ends at frame 202 and its up lifts the key, although the hold has 258 frames left. The new `heldLonger` looks for another entry of the same key, also counted in frames, with a later `up`. If there is one, the tap's entry is dropped without sending anything, and the up goes out at frame 460.

I limit that check to ends counted in frames. Such ends are sent when they happen, so comparing two `up` values settles which press lasts longer. Timed ends go out ahead of time and may already have left `held`, so the same comparison would not be dependable for them, and I leave their handling in that loop alone. Two presses that end in the same frame still send both ups, because the comparison asks for a strictly later end.

The release loop moves into `releaseKey`, since it now has three outcomes per entry and would crowd the step function. A release still ends every press of its key: one that is down goes up, and one still to come is cut to a tap. A shortened entry remains in `held`, so `keyScriptDone` stays false until its up has been sent, which is what that function promises. I also include `<algorithm>` and `<cctype>` for the standard functions that the helpers call.

Tests should use the press hook, which receives the name, the direction and the time. One should take a timed hold with a release a frame later and expect the up 50 ms after the down. Others should cover a release in other capitals, a release at a time before the press, and a tap taken together with its later release. A last one should put a tap inside a hold, both in frames, and expect a single up at the hold's end. A plain hold with a release after it should still send its up with time 0.

@@ -1,5 +1,7 @@
 #include "kit/loop/key_script.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,8 @@
     std::string name;
     std::int32_t up;  // frame
     std::int64_t upTime;  // clock ticks instead, when not 0
+    // Clock ticks: when it goes down, still to come for a key handed on ahead.
+    std::int64_t downTime;
 };
 
 // An event with the time the game took its input for when it was logged.
@@ -422,6 +426,53 @@
         pendingText.push_back({name, at});
 }
 
+// Whether two names are one key's: capitals make no difference ("up", "Up").
+bool sameKey(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// True when another press of the same key lasts longer than this one, both
+// counted in frames: the key stays down when this one ends.
+bool heldLonger(const HeldKey& key)
+{
+    if (key.upTime != 0)
+        return false;
+    for (const HeldKey& other : held) {
+        if (other.upTime == 0 && other.up > key.up && sameKey(other.name, key.name))
+            return true;
+    }
+    return false;
+}
+
+// Lets go of every press of a key, now (at 0) or at a time of the clock.
+void releaseKey(const std::string& name, std::int64_t at, std::int64_t now)
+{
+    const std::int64_t time = at != 0 ? at : now;
+    for (std::size_t i = 0; i < held.size();) {
+        HeldKey& key = held[i];
+        if (!sameKey(key.name, name)) {
+            ++i;
+            continue;
+        }
+        if (time < key.downTime) {
+            // The input has its down already and would take it after this
+            // up, for good: the press is cut to a tap instead, and stays
+            // held until that ends.
+            const std::int64_t tapEnd = key.downTime + ticksOf(timedTapSeconds);
+            key.upTime = key.upTime != 0 ? std::min(key.upTime, tapEnd) : tapEnd;
+            ++i;
+            continue;
+        }
+        // Its own end, when that comes first: a release makes no press longer.
+        const std::int64_t up = at != 0 && key.upTime != 0 ? std::min(at, key.upTime) : at;
+        pressKey(key.name, false, up);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
 void typeDueText(std::int64_t now)
 {
     for (std::size_t i = 0; i < pendingText.size();) {
@@ -549,7 +600,9 @@
     typeDueText(now);
     for (std::size_t i = 0; i < held.size();) {
         if (held[i].upTime != 0 ? held[i].upTime <= horizon : held[i].up <= frame) {
-            pressKey(held[i].name, false, held[i].upTime);
+            // A tap inside a longer hold ends without lifting the key.
+            if (!heldLonger(held[i]))
+                pressKey(held[i].name, false, held[i].upTime);
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
@@ -565,7 +618,7 @@
             const std::int64_t up =
                 line.toSeconds < 0.0 ? due + ticksOf(timedTapSeconds) : base + ticksOf(line.toSeconds);
             pressKey(line.name, true, due);
-            held.push_back({line.name, 0, up});
+            held.push_back({line.name, 0, up, due});
             setMark(frame, eventLogLastSequence(), due, true);
             ++current;
             continue;
@@ -578,7 +631,7 @@
             // Late after a wait: pressed now, held as long as written.
             up += frame - due;
             pressKey(line.name, true);
-            held.push_back({line.name, up, 0});
+            held.push_back({line.name, up, 0, now});
             setMark(frame, eventLogLastSequence(), now);
             ++current;
             continue;
@@ -603,7 +656,7 @@
             }
             if (repeatDue <= frame) {
                 pressKey(line.name, true);
-                held.push_back({line.name, frame + 2, 0});
+                held.push_back({line.name, frame + 2, 0, now});
                 repeatDue = frame + line.from;
             }
             return -1;
@@ -632,14 +685,7 @@
             } else if ((line.relative ? markFrame + line.from : line.from) > frame) {
                 return -1;
             }
-            for (std::size_t i = 0; i < held.size();) {
-                if (held[i].name == line.name) {
-                    pressKey(held[i].name, false, at);
-                    held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-                } else {
-                    ++i;
-                }
-            }
+            releaseKey(line.name, at, now);
             setMark(frame, eventLogLastSequence(), at != 0 ? at : now, at != 0);
             ++current;
             continue;
